When a check in the alarm tests fails, the output says too little about what the alarm was doing. The schedule table names only the failing case, and googletest cannot print a `QDateTime` readably. The tests that ring an alarm do not show the clock, the alarm's state, its next time or what the player was asked to do. Make a failing schedule case show its times in readable form, and make a failing `AlarmTest` show where its alarms and players stood, including their log lines. Passing tests should print nothing extra, and every existing check must stay.

The schedule table compares `NextAlarmTime(c.Settings, c.After)` with `c.Expected` and adds only `c.Case` to the message. Both sides are `QDateTime` values, for which googletest has no printer of its own, so it falls back to dumping the object's bytes. Someone who sees that message knows which row broke, but not which time came back. A wrong weekday, a wrong hour and an invalid time all look alike.

The ringing tests have a related problem. `AlarmTest` holds a `ManualAlarmClock`, a `FakePlayer` and a `TAlarm`, and two loops and the once-alarm part build their own trio of these objects. `FakePlayer` already records started stations, stops, volumes, sounds and log lines, but a failed check shows that record only if its own message prints it. `TAlarmState` is an enum class, so at best it appears as a number, and the reader has to look up its meaning in the header.

For the table, I format the three times that matter: the one the search starts from, the expected one and the one returned. Take the "switched off" row, which starts from `monday` (2026-12-07) at 06:00 and expects `QDateTime()`. If `NextAlarmTime` wrongly gave 07:00 that day, the present message would be the case name beside two byte dumps. The new message reads "switched off: after Mon 2026-12-07 06:00:00.000 expected none, got Mon 2026-12-07 07:00:00.000". The comparison itself stays the same.

An invalid time needs its own word, because `toString` on an invalid `QDateTime` gives an empty string, and an empty gap in a message is easy to misread. I show it as "none", which is also what `NextTime()` means when nothing is due. Milliseconds are part of the format because the alarm works in steps of `kTickMs`, which is 500, and a failure half a second from a limit should not look like an exact hit.

For the ringing tests, the obvious tool is another `SCOPED_TRACE` beside the one the loops already have. That does not work, because its text is built where it is declared, before the clock has moved, so it would describe an alarm that has not been set yet. Appending a state dump to each check would work, but it would repeat the same expression many times and be forgotten on the next new check. An object whose destructor writes the report fits better: it reads the state as the scope ends, and it also runs when a fatal `ASSERT_` leaves the test body early.

The report must stay silent unless something failed while it was in scope. `HasFailure()` alone is too coarse for the loops, since one failed case would make every later case print as well. I therefore remember the test result's `total_part_count()` at construction and compare it in the destructor. Passing expectations record no part, so the count moves only when a failure, or an explicit success or skip, is recorded. If the first case of a loop fails and the second passes, only the first prints its report.

Lifetimes need care, because the report keeps references. In the fixture it is declared after `Clock`, `Player` and `Alarm`, so it is destroyed before any of them, and in the other tests it follows the local `TAlarm`. googletest still has a current test while it constructs and deletes the fixture, so asking for the test's result is safe in both places. Copying the report would print it twice, so I delete the copy operations.

The loops and the once-alarm part belong to `AlarmTest`, so the fixture's own alarm exists there too, and its report is printed after a failure even where that alarm is not used. I accept this and give every report a name: the case name in the loops, "once alarm" for the late one and "fixture alarm" for the shared one. An untouched fixture alarm then shows itself as off with next time none, which is true and easy to skip. Suppressing idle alarms would be neater, but it would also hide an alarm that wrongly stayed off.

The report gives the clock's time, the state as a word, the next time, how often the station was started and stopped, whether it plays, and the same counts for the alarm sound. For volumes I print the count with the first and last value, because a ramp can set dozens of them and the ends usually tell whether it rose. That line is left out when no volume was set, since `first()` and `last()` need a non-empty list. The log lines follow in order, as they probably carry the alarm's own reason for what it did.

I write to `std::cout`, where googletest prints its failures, so the report lands next to the message it explains. I keep the formatting in plain helper functions instead of a global `PrintTo` for `QDateTime`, because other test files linked into the same program might instantiate googletest's printer without it, and the two definitions would then disagree. No new test is needed for the report itself: the existing checks are unchanged, and a passing run prints nothing more than today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <iostream>
 
 using desktoptest::ManualAlarmClock;
 
@@ -64,11 +66,72 @@
     return s;
 }
 
+// A time as the failure output shows it; "none" when it is invalid.
+QString TimeText(const QDateTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("ddd yyyy-MM-dd hh:mm:ss.zzz"))
+                          : QStringLiteral("none");
+}
+
+QString StateText(TAlarmState state) {
+    switch (state) {
+    case TAlarmState::asOff:
+        return QStringLiteral("off");
+    case TAlarmState::asArmed:
+        return QStringLiteral("armed");
+    case TAlarmState::asRinging:
+        return QStringLiteral("ringing");
+    case TAlarmState::asFallback:
+        return QStringLiteral("alarm sound");
+    case TAlarmState::asSnoozed:
+        return QStringLiteral("snoozed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Prints where an alarm and its player stand at the end of the scope when a check failed in it.
+// Declare it after the objects it reports on.
+class FailureReport {
+public:
+    FailureReport(const char* name, const ManualAlarmClock& clock, const TAlarm& alarm,
+                  const FakePlayer& player)
+        : FName(name), FClock(clock), FAlarm(alarm), FPlayer(player), FPartsBefore(Parts()) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (Parts() == FPartsBefore)
+            return;
+        std::cout << FName << " at " << TimeText(FClock.Now()).toStdString() << ": "
+                  << StateText(FAlarm.State()).toStdString() << ", next "
+                  << TimeText(FAlarm.NextTime()).toStdString() << "\n  station: started "
+                  << FPlayer.Started.size() << ", stopped " << FPlayer.Stops
+                  << (FPlayer.Playing ? ", playing" : ", not playing") << "\n  alarm sound: started "
+                  << FPlayer.Sounds.size() << ", stopped " << FPlayer.SoundStops << '\n';
+        if (!FPlayer.Volumes.isEmpty())
+            std::cout << "  volumes: " << FPlayer.Volumes.size() << " set, first "
+                      << FPlayer.Volumes.first() << ", last " << FPlayer.Volumes.last() << '\n';
+        for (const QString& line : FPlayer.Log)
+            std::cout << "  log: " << line.toStdString() << '\n';
+    }
+
+private:
+    // Failures recorded in the running test so far; passed expectations are not counted.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const char* FName;
+    const ManualAlarmClock& FClock;
+    const TAlarm& FAlarm;
+    const FakePlayer& FPlayer;
+    int FPartsBefore;
+};
+
 class AlarmTest : public ::testing::Test {
 protected:
     ManualAlarmClock Clock{kMonday6};
     FakePlayer Player;
     TAlarm Alarm{Clock, Player.Ops()};
+    FailureReport Report{"fixture alarm", Clock, Alarm, Player};
 };
 
 } // namespace
@@ -99,8 +162,12 @@
          QDateTime(saturday.addDays(7), QTime(9, 30))},
         {"switched off", off, QDateTime(monday, QTime(6, 0)), QDateTime()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NextAlarmTime(c.Settings, c.After), c.Expected) << c.Case;
+    for (const auto& c : cases) {
+        const QDateTime next = NextAlarmTime(c.Settings, c.After);
+        EXPECT_EQ(next, c.Expected)
+            << c.Case << ": after " << TimeText(c.After).toStdString() << " expected "
+            << TimeText(c.Expected).toStdString() << ", got " << TimeText(next).toStdString();
+    }
 }
 
 TEST(AlarmScheduleTest, OnceAlarmCountsFromWhenItWasSet) {
@@ -254,6 +321,7 @@
         player.StationExists = c.Exists;
         player.PlayOnStart = c.PlaysAtStart;
         TAlarm alarm(clock, player.Ops());
+        const FailureReport report(c.Case, clock, alarm, player);
         alarm.SetSettings(Weekdays());
         const QDateTime seven(kMonday6.date(), QTime(7, 0));
         clock.AdvanceTo(seven);
@@ -298,6 +366,7 @@
         FakePlayer player;
         player.PlayOnStart = c.PlaysAtStart;
         TAlarm alarm(clock, player.Ops());
+        const FailureReport report(c.Case, clock, alarm, player);
         alarm.SetSettings(Weekdays());
         const QDateTime seven(kMonday6.date(), QTime(7, 0));
         clock.AdvanceTo(seven.addMSecs(c.TakeOverAfterMs));
@@ -343,6 +412,7 @@
     ManualAlarmClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
     FakePlayer player;
     TAlarm once(clock, player.Ops());
+    const FailureReport report("once alarm", clock, once, player);
     TAlarmSettings s = Weekdays();
     s.Days = 0;
     s.SetAt = QDateTime(QDate(2026, 12, 7), QTime(22, 0));
